The tests for writes past a buffer's end miss some of them unless a memory checker is running. The one for a message text that is too long looks at a single byte behind the stated size. The one for a body cut in place compares only the return value. A stray write in either case should fail the test in an ordinary build too, because such a write corrupts a caller's memory.

Both tests are meant to show that a function stays within the size it is told, and both can pass when it does not. In the MakeXmlMessage loop, buf has eight bytes of '#' behind the stated size, and only buf[size] is compared. That catches an overrun that runs on byte by byte, but not a write that lands further out. In the body-cut loop, the only check is that Read() returns 0 or -1 as tail + extra decides. Code that writes the replacement first and then returns -1 satisfies that check, and only a memory checker would object.

The likeliest way to get the first case wrong is to use the wanted length as the index of the terminating zero. With size 100, the vector has 108 bytes. The uncut text is probably around 180 characters, so that zero would go to about index 180, outside the vector altogether. The present check still finds '#' at index 100 and passes. Making the zone sizeof full bytes long fixes this, since full holds the uncut text and an index up to its length therefore falls inside the vector for each size in the loop. Comparing the whole zone with a string of '#' then shows the stray zero. It also covers buf[size], so the old check is not weakened.

For the body cut, I keep the existing read of an array with exactly the stated capacity, because a memory checker needs that exact allocation to see a write past the end. I add a second read beside it. That Message gets 43 more bytes than the case asks for, its capacity is lowered by the same 43, and the bytes behind it are filled with '#'. Read() passes the capacity member on, so GetMessageHeader is told the same size as in the first read. Replacing the exact array with the guarded one would be shorter, but it would hide small overruns from the memory checker.

The cut writes 43 bytes at the body tag, so a zone of 43 bytes holds whatever part of it goes too far. With extra 13, an unchecked cut ends one byte past the capacity. If the function still returns -1, the present lines pass, while the new comparison finds a zero where the first '#' was. With extra 0, the overrun is 14 bytes and is caught in the same way. With extra 14, the replacement ends exactly at the capacity, the result is 0 and the zone must stay whole, so the check does not refuse a correct cut at the edge.

The mark has to be a character that neither function writes. Neither the envelope nor the empty body that replaces a broken one contains '#', so an overwritten mark cannot look intact. The header promises that MakeXmlMessage cuts at size - 1 characters and that GetMessageHeader refuses a cut that does not fit, so the stricter checks should hold for the functions as they are. The comment on the guard zone has to change as well, because it gives the zone's length as eight and says that only the first byte is checked.

@@ -110,9 +110,11 @@
     const int length = MakeXmlMessage(full, sizeof full, "T", "C", "0", "<BODY/>", "");
     for (int size : {1, 2, 100, length, length + 1}) {
         SCOPED_TRACE(size);
-        // The eight bytes behind the stated size are a guard zone; the first of them is checked to
-        // still hold its mark.
-        std::vector<char> buf(static_cast<size_t>(size) + 8, '#');
+        // The bytes behind the stated size are a guard zone, and all of them must keep their mark.
+        // It has room for the whole text, so even a terminating zero put at the uncut length lands
+        // inside it.
+        const std::string guard(sizeof full, '#');
+        std::vector<char> buf(static_cast<size_t>(size) + guard.size(), '#');
         bool cut = false;
         const int n = MakeXmlMessage(buf.data(), size, "T", "C", "0", "<BODY/>", "", &cut);
         // The result is the number of characters written, not the number wanted. Size 1 gives 0
@@ -120,7 +122,7 @@
         // lost.
         EXPECT_EQ(std::min(length, size - 1), n);
         EXPECT_EQ(0, buf[static_cast<size_t>(n)]);
-        EXPECT_EQ('#', buf[static_cast<size_t>(size)]);  // nothing written past size
+        EXPECT_EQ(guard, std::string(buf.begin() + size, buf.end()));  // nothing written past size
         EXPECT_EQ(std::string(full, static_cast<size_t>(n)), std::string(buf.data()));
         EXPECT_EQ(size <= length, cut);
     }
@@ -241,8 +243,21 @@
     // exactly 43.
     for (size_t extra : {size_t{0}, size_t{13}, size_t{14}, size_t{20}}) {
         SCOPED_TRACE(extra);
+        const int expected = tail + extra >= 43 ? 0 : -1;
+        // The exact allocation lets a memory checker see a write past the end.
         Message m(text, extra);
-        EXPECT_EQ(tail + extra >= 43 ? 0 : -1, m.Read());
+        EXPECT_EQ(expected, m.Read());
+
+        // The same read with marked bytes behind the stated capacity, so that an overrun shows
+        // without a memory checker and whatever the result is. An unchecked cut would go 14 bytes
+        // too far with no extra room and one byte too far with 13.
+        const std::string guard(43, '#');
+        Message guarded(text, extra + guard.size());
+        guarded.capacity -= guard.size();
+        char* const end = guarded.data.get() + guarded.capacity;
+        memcpy(end, guard.data(), guard.size());
+        EXPECT_EQ(expected, guarded.Read());
+        EXPECT_EQ(guard, std::string(end, guard.size()));
     }
 }
 
